The test that the warm-up ends with its context only tries one moment: the context goes away after the first step has run. Nothing checks a context that ends before any step, midway, or once the last step has run while the warm-up still has to delete itself. A window can close at any of these points, so the test should cover a context ending before the first step and after each step. In each case it should check which steps have run, whether the warm-up has reported that it finished, that it is gone, and that nothing further runs.

`endsWithItsContext` starts a warm-up on a context, delivers its posted events once, checks that one step has run, destroys the context, and checks that the count is still one. That is a sound check, but it samples a single point in the life of an object that passes through many states. The `stepsAfterTurn` comparison in the test above it goes from 0 to 14, so there are fifteen points between turns at which a context can end, and only one of them is tried.

The two ends of that range matter most, because the warm-up is in a different state there. Before the first turn, the first step is posted but nothing has run yet. After the last turn, `finished` has been emitted and the warm-up is due to delete itself: the neighbouring test delivers `DeferredDelete` and then expects its `QPointer` to be null. If the context ends between those two events, the object is destroyed by its owner while its own deletion is probably still pending. That should be harmless in Qt, but it is exactly the kind of ordering a test ought to fix.

The present check is also narrower than it could be. It counts steps, but it does not look at which steps ran, it does not watch `finished`, and it does not verify directly that the warm-up object is gone. The comment says that the warm-up is gone with its context, yet the only evidence is that the count does not grow. A warm-up that outlived its context without stepping further would pass.

I make the test data-driven with a `turns` column. The first row is 0, named for the moment before the first step, and then `warmupSteps` supplies one row per step, named after the step that has just run. I prefer this to a handful of chosen points, because the list of steps already exists and a step added to it later brings its own row. I also prefer it to a loop inside the test body: with a loop, a failure stops the remaining points and does not say where it happened, whereas a row called "after clearIcon" says so at once.

The row names need the enumerator's name, which the first-frame test already obtains through `QMetaEnum` inside a lambda. I move that expression into a small `stepName` helper and use it in both places. It returns the `const char *` that `valueToKey` gives, so it fits the `%s` of `QTest::addRow`, and `QString::fromLatin1` receives the same text as today. Since the helper makes the dependency on `QMetaEnum` explicit, I include its header directly.

Two more pieces are shared with `runsOneStepATurnOfTheEventLoop`. Delivering the warm-up's `MetaCall` events is what both tests mean by a turn, so it becomes `runTurn`. Reading the steps back from the spy becomes `stepsRun`, and that lets the context test compare the actual sequence with `warmupSteps.mid(0, turns)` instead of a bare count. The one-step-a-turn test keeps its comparisons: the same turn counts, the same full list of steps, and the same single `finished`.

For the expectation on `finished` I rely on what the neighbouring test already establishes. Its loop stops as soon as `finished` has been emitted, and the counts it expects end at 14 without repeating it, so the signal comes in the same turn as the last step. The expected number is therefore 1 when `turns` equals `FirstUseWarmup::stepCount` and 0 otherwise. I check it both before and after the context is destroyed, so a warm-up that announced its end from its destructor path would fail as well.

Two rows show the difference. With `turns` at 1, the new body does what the present one does: one delivery, then `fontDatabase` as the only step run, no `finished`, and the same after the context is reset. With `turns` at 0, a case the present test never reaches, no delivery happens before the reset, so the expected list is empty and must still be empty after `sendPostedEvents`. With `turns` at 14 the list is complete, `finished` has come once, and neither changes afterwards.

There is one hazard in the body: after the last turn the warm-up must not be touched through the raw pointer, since its life is its own affair from then on. The loop calls `runTurn` exactly `turns` times and then leaves the pointer alone. The `QPointer` is read only after the context is reset, when it must be null in every row, whether the warm-up was removed by its context or had already gone by itself.

The comment about the next step also needs a small correction, because in the final row no next step is posted. The rows repeat the early steps many times, but those are first-use costs, so the repetitions in one process are probably cheap. Nothing in the program itself has to change: the header already promises that the warm-up belongs to its context and ends with it, and these rows hold it to that at every point between turns.

@@ -1,6 +1,7 @@
 #include "UI/FirstFrameWait.h"
 #include "UI/FirstUseWarmup.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,27 @@
                                  WarmupStep::headerFont, WarmupStep::placeholderTitleFont, WarmupStep::titledFont,
                                  WarmupStep::badgeFont, WarmupStep::emojiFont, WarmupStep::clearIcon, WarmupStep::timeOfDay, WarmupStep::dateAndTime};
 
+// The step's name as the enumeration writes it.
+const char *stepName(WarmupStep step)
+{
+    return QMetaEnum::fromType<WarmupStep>().valueToKey(int(step));
+}
+
+// One turn of the event loop, as far as the warm-up is concerned.
+void runTurn(FirstUseWarmup *warmup)
+{
+    QCoreApplication::sendPostedEvents(warmup, QEvent::MetaCall);
+}
+
+// The steps a spy on stepFinished has seen, in the order they ran.
+QList<WarmupStep> stepsRun(const QSignalSpy &steps)
+{
+    QList<WarmupStep> ran;
+    for (const QList<QVariant> &step : steps)
+        ran << step.at(0).value<WarmupStep>();
+    return ran;
+}
+
 } // namespace
 
 // The warm-up pays first-use costs so that a screen's first frame need not: run before the
@@ -36,6 +58,7 @@
 private Q_SLOTS:
     void runsOnlyAfterTheFirstFrame();
     void runsOneStepATurnOfTheEventLoop();
+    void endsWithItsContext_data();
     void endsWithItsContext();
 };
 
@@ -51,7 +74,7 @@
         FirstUseWarmup *warmup = FirstUseWarmup::start(this);
         sequence << QStringLiteral("started");
         connect(warmup, &FirstUseWarmup::stepFinished, this, [&](WarmupStep step) {
-            sequence << QString::fromLatin1(QMetaEnum::fromType<WarmupStep>().valueToKey(int(step)));
+            sequence << QString::fromLatin1(stepName(step));
         });
         connect(warmup, &FirstUseWarmup::finished, this, [&] { finished = true; });
     });
@@ -79,30 +102,44 @@
     // one, as a turn of the application's loop delivers them once.
     QList<int> stepsAfterTurn{int(steps.size())};
     while (finished.isEmpty() && stepsAfterTurn.size() <= FirstUseWarmup::stepCount + 1) {
-        QCoreApplication::sendPostedEvents(warmup, QEvent::MetaCall);
+        runTurn(warmup);
         stepsAfterTurn << int(steps.size());
     }
     QCOMPARE(stepsAfterTurn, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-    QList<WarmupStep> ran;
-    for (const QList<QVariant> &step : steps)
-        ran << step.at(0).value<WarmupStep>();
-    QCOMPARE(ran, warmupSteps);
+    QCOMPARE(stepsRun(steps), warmupSteps);
     QCOMPARE(finished.size(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(alive.isNull());
 }
 
+void tst_FirstUseWarmup::endsWithItsContext_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::newRow("before the first step") << 0;
+    for (int i = 0; i < int(warmupSteps.size()); ++i)
+        QTest::addRow("after %s", stepName(warmupSteps.at(i))) << i + 1;
+}
+
 void tst_FirstUseWarmup::endsWithItsContext()
 {
+    QFETCH(int, turns);
     auto context = std::make_unique<QObject>();
     FirstUseWarmup *warmup = FirstUseWarmup::start(context.get());
+    QPointer<FirstUseWarmup> alive(warmup);
     QSignalSpy steps(warmup, &FirstUseWarmup::stepFinished);
-    QCoreApplication::sendPostedEvents(warmup, QEvent::MetaCall);
-    QCOMPARE(steps.size(), 1);
+    QSignalSpy finished(warmup, &FirstUseWarmup::finished);
+    for (int turn = 0; turn < turns; ++turn)
+        runTurn(warmup);
+    const QList<WarmupStep> expectedSteps = warmupSteps.mid(0, turns);
+    const int expectedFinishes = turns == FirstUseWarmup::stepCount ? 1 : 0;
+    QCOMPARE(stepsRun(steps), expectedSteps);
+    QCOMPARE(int(finished.size()), expectedFinishes);
     context.reset();
-    // The next step was posted to the warm-up, which is gone with its context: nothing runs.
+    QVERIFY(alive.isNull());
+    // Any next step was posted to the warm-up, which is gone with its context: nothing runs.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(steps.size(), 1);
+    QCOMPARE(stepsRun(steps), expectedSteps);
+    QCOMPARE(int(finished.size()), expectedFinishes);
 }
 
 QTEST_MAIN(tst_FirstUseWarmup)
